The light tracer computes the cosine and distance falloff of a camera connection twice, once for emission points and once for surface hits, and also repeats the check that keeps bad values out of the splat image. Each rule should exist once, so the two cases cannot drift apart, with the rendered result unchanged.

Both kinds of camera connection end in the same way. At the emission point, `start` takes the absolute cosine between `cameraEnd.direction` and `particle.normal`, divides it by `cameraDistanceFalloff`, forms `value`, and splats it only if `anyPositive(value)` holds and the channel sum is finite. `connect` does the same with `normal` and `w`, and has the same guard. The comment explaining why the sum is tested stands only in `connect`, so someone reading `start` does not learn why the test is there. A later change to the falloff or the guard in one place could easily miss the other.

I give each shared step its own static function in the handler. `cosineOverFalloff` returns the geometric factor, and `splat` holds the guard together with its comment. I do not fold everything into one function that also builds the product, because the weights really differ: `start` divides the factor by `particle.pointPdf`, while `connect` multiplies by `T`, `B` and `tau`. A common function would need neutral arguments for one side, and it could reorder the float multiplications and so change the last bits. The products therefore stay in the callers with their present order. That also means `start` still does not multiply by a transmittance; whether it should is a separate question that a refactoring must not settle silently.

For a perspective camera, a surface hit at distance 5 with a cosine of 0.8 gives 0.8 / 25 = 0.032 under the present lines, and `cosineOverFalloff` returns the same. An emission point at distance 2 with a cosine of 0.5 gives 0.125, which a `pointPdf` of 0.25 turns into 0.5, again in both forms. For an orthographic camera the falloff is 1, so the factor is just the cosine. In `connect` the two arguments of `dot` trade places, which does not matter because the dot product is symmetric.

The guard keeps its exact condition: a value with an infinite red channel passes `anyPositive` but fails the finiteness test, so it is still dropped, and a black value is dropped as before. Both helpers are private to the tracing code, so callers of `render` have nothing to adapt. A test should pin down the splat of a directly visible light and of a lit surface, each with a perspective and an orthographic camera, since those cases cover both callers and both falloffs.

@@ -122,11 +122,8 @@
                     WideRGB emitted;
                     float pdfDirect, pdfEmit;
                     particle.light->evalEmission(emitted, time, Ray{particle.position, w}, pdfDirect, pdfEmit);
-                    float f = std::fabs(dot(cameraEnd.direction.xyz0(), particle.normal));
-                    f /= cameraDistanceFalloff(engine.perspective_, L);
-                    const WideRGB value = rgbOnly(emitted) * rgbOnly(importance) * (f / particle.pointPdf);
-                    if (anyPositive(value) && std::isfinite(value.r + value.g + value.b))
-                        addLightSplat(*engine.frameBuffer_, x, y, linear(value));
+                    const float f = cosineOverFalloff(engine, cameraEnd.direction.xyz0(), particle.normal, L);
+                    splat(engine, x, y, rgbOnly(emitted) * rgbOnly(importance) * (f / particle.pointPdf));
                 }
             }
         }
@@ -209,9 +206,19 @@
         float portal;
         session.geometry.traceTransmission(tau, v, w, RAY_DIRECT, distance, portal, &v.pathRecord);
         if (!anyPositive(tau)) return;
-        float f = std::fabs(dot(normal, w));
-        f /= cameraDistanceFalloff(engine.perspective_, distance);
-        const WideRGB value = T * B * rgbOnly(importance) * rgbOnly(tau) * f;
+        const float f = cosineOverFalloff(engine, w, normal, distance);
+        splat(engine, x, y, T * B * rgbOnly(importance) * rgbOnly(tau) * f);
+    }
+
+    // Geometric factor of a camera connection: the absolute cosine at the surface over the
+    // camera's distance falloff.
+    static float cosineOverFalloff(const LightTracerRenderer& engine, const Dir& direction, const Dir& normal,
+                                   float distance) {
+        return std::fabs(dot(direction, normal)) / cameraDistanceFalloff(engine.perspective_, distance);
+    }
+
+    // Adds the value of a camera connection to pixel (x, y), unless it is black or not finite.
+    static void splat(const LightTracerRenderer& engine, int x, int y, const WideRGB& value) {
         // Testing the sum catches a NaN or infinity in any channel, which would otherwise enter
         // the splat image.
         if (anyPositive(value) && std::isfinite(value.r + value.g + value.b))
